When two runs differ, the comparison report gives the first difference of a scenario only as an index into one flat list of values. Samples of each channel and the two levels are stored block by block, and block lengths are random, so nobody can tell from the index which block, channel or sample is wrong without working out the block lengths by hand. For scenarios of the table, the report should also say where that value lies: the block, and the channel and sample or the level. Scenario outputs and the existing wording must stay as they are.

The line that `compare` writes for a differing scenario ends with "first at", an index, and the two values with their bits. The index counts into `values`, which `run` fills block by block: all samples of the first channel, then those of the next, then the input and output level. The comment above that code offers this layout as the way to find the place of a reported index. That is only half of what is needed, because the layout can be undone only by someone who knows how long each block was.

The lengths are not in the output. `Output` carries a name and the floats and nothing else, and the lengths come from the scenario's seeded random stream. A reader who gets an index of a few thousand therefore has to replay the draws in a debugger before learning whether a sample or a level is off, or in which channel. That is the first question when an arm64 run disagrees with an x86-64 one, so the report should answer it.

The obvious alternative is to keep the block lengths in `Output` and write them to the file. I rule that out: `Output` is declared in the header that the test and the writing program share, and another field would have to go into the stored format to be any use after `read`. Expected files that exist today would then stop loading. The lengths are redundant data anyway, since the name and the seed determine them.

So I let `run` report its blocks on request. It takes an optional pointer to a vector and, when that is set, notes the start, the length and the current `output.values.size()` of each block just before it appends the block's values. Without the pointer it makes the same draws and appends the same values as today, so what `runAll` returns keeps its bytes. Recording inside `run` is safer than a second loop that imitates the draws, because any added draw would have to be copied into the imitation.

A helper, `placeOf`, turns an index into words. It finds the table row with the scenario's name, runs that row again with its seed to get the blocks, and picks the last block whose first value is at or before the index. This costs one more scenario run for each scenario that differs, and nothing when the outputs agree, because the call stands in the branch for `numDifferent > 0`. The rerun's samples are thrown away, so it does not matter that they may differ from the expected ones. Only the block boundaries count, and those should not depend on what the chain computes.

The rerun needs the same seed as the original run. Today `runAll` keeps a counter that starts at 1 and rises with each row. Repeating that rule in a second place invites a mismatch that would produce wrong places without any error, so I move it into `seedOf`, which returns the row index plus one, and let both callers use it. Row 0 still gets seed 1 and row 1 still gets seed 2.

Take a stereo scenario whose first block has 100 samples and whose second has 60. The first block occupies indices 0 to 201, so the second begins at 202. For a first difference at index 267 the present report says "first at 267" and gives the values. The new one adds ", in block 1 (samples 100 to 159), channel 1, sample 105": the offset in the block is 65, which is one full channel of 60 samples and 5 more. Index 201 becomes "block 0 (samples 0 to 99), output level", and index 200 becomes the input level of the same block.

`compare` also accepts lists that do not come from the table, and a test may well pass small made-up ones. A name that no row has gets no place, and the line then reads as it does now. The same holds when the number of values is not what the scenario gives, since the block boundaries would not fit such a list. Inside `placeOf` the index is always smaller than the number of values, and the first block starts at value 0, so there is always a block to pick.

The wording goes at the end of the line, after the closing bracket of the second value, so the text before it stays character for character the same. Blocks, channels and samples count from 0, as the reported index does. `placeOf` builds its text in a stream of its own, so the switch to hexadecimal in `compare` cannot reach its numbers. The comment on the layout has to change too, because the reader no longer does that arithmetic and a change to the layout must now be matched in `placeOf`.

A test should take the outputs of `runAll`, alter one value in a copy and compare the two. Altering index 0 must name block 0, channel 0 and sample 0, and altering the last value must name an output level. A made-up name with one differing value should give the line without a place, and equal lists must still give an empty string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace DspOutputScenarios
@@ -180,7 +181,19 @@
     return { chain.inputLevel, chain.outputLevel };
 }
 
-Output run (const Scenario& scenario, juce::int64 seed)
+/** One block that run drew: its samples, and the index of its first value in the output. */
+struct BlockPosition
+{
+    int start, length;
+    size_t firstValue;
+};
+
+/** The seed is the row's position counted from 1, so a row inserted in the middle gives all
+    later rows another random stream. */
+juce::int64 seedOf (size_t row) { return (juce::int64) row + 1; }
+
+/** Runs one scenario; lists its blocks as well when blocks is given. */
+Output run (const Scenario& scenario, juce::int64 seed, std::vector<BlockPosition>* blocks = nullptr)
 {
     juce::Random random (seed);
     TarvokProcessor chain;
@@ -221,8 +234,10 @@
         const auto levels = runBlock (scenario, path, chain, block);
 
         // Values are stored block by block, not interleaved: a stereo block of 100 samples adds
-        // 100 of the first channel, 100 of the second and two levels, 202 in all. That is how to
-        // find the place of an index reported by compare.
+        // 100 of the first channel, 100 of the second and two levels, 202 in all. placeOf takes an
+        // index apart by the same layout, so the two have to change together.
+        if (blocks != nullptr)
+            blocks->push_back ({ start, n, output.values.size() });
         for (int channel = 0; channel < scenario.numChannels; ++channel)
             output.values.insert (output.values.end(), block.getReadPointer (channel), block.getReadPointer (channel) + n);
         output.values.push_back (levels.input);
@@ -232,6 +247,42 @@
     return output;
 }
 
+/** Where the value at index lies in the named scenario's output, in words that continue a line
+    of compare; everything counts from 0. Empty when the table has no such scenario or the
+    scenario gives another number of values. */
+std::string placeOf (const std::string& name, size_t numValues, size_t index)
+{
+    for (size_t row = 0; row < std::size (scenarios); ++row)
+    {
+        const auto& scenario = scenarios[row];
+        if (name != scenario.name)
+            continue;
+
+        // The block lengths are not stored, but the same seed draws them again.
+        std::vector<BlockPosition> blocks;
+        if (run (scenario, seedOf (row), &blocks).values.size() != numValues)
+            return {};
+
+        // The first block begins at value 0, so there is always one before next.
+        const auto next = std::upper_bound (blocks.begin(), blocks.end(), index,
+                                            [] (size_t i, const BlockPosition& b) { return i < b.firstValue; });
+        const auto& block = *std::prev (next);
+        const auto offset = index - block.firstValue;
+        const auto length = (size_t) block.length;
+        const auto numSamples = length * (size_t) scenario.numChannels;
+
+        std::ostringstream place;
+        place << ", in block " << std::distance (blocks.begin(), next) - 1 << " (samples " << block.start
+              << " to " << block.start + block.length - 1 << "), ";
+        if (offset < numSamples)
+            place << "channel " << offset / length << ", sample " << (size_t) block.start + offset % length;
+        else
+            place << (offset == numSamples ? "input level" : "output level");
+        return place.str();
+    }
+    return {};
+}
+
 std::uint32_t bitsOf (float x)
 {
     // Comparing bits tells 0.0 from -0.0, which == treats as equal. Copying the bytes is the
@@ -252,11 +303,8 @@
 std::vector<Output> runAll()
 {
     std::vector<Output> outputs;
-    // The seed is the row's position counted from 1, so a row inserted in the middle gives all
-    // later rows another random stream.
-    juce::int64 seed = 1;
-    for (const auto& scenario : scenarios)
-        outputs.push_back (run (scenario, seed++));
+    for (size_t row = 0; row < std::size (scenarios); ++row)
+        outputs.push_back (run (scenarios[row], seedOf (row)));
     return outputs;
 }
 
@@ -335,7 +383,8 @@
         if (numDifferent > 0)
             difference << "\"" << expected[s].name << "\": " << numDifferent << " of " << e.size()
                        << " values differ, first at " << first << ": expected 0x" << std::hex << bitsOf (e[first])
-                       << " (" << e[first] << "), got 0x" << bitsOf (a[first]) << std::dec << " (" << a[first] << ")\n";
+                       << " (" << e[first] << "), got 0x" << bitsOf (a[first]) << std::dec << " (" << a[first] << ")"
+                       << placeOf (expected[s].name, e.size(), first) << "\n";
     }
     return difference.str();
 }
